The PC field of the join dialog refuses or misreads names and addresses that people can reasonably type. When a hyphen comes out of a Japanese input method as a long vowel mark or a minus sign, the group is sent to a PC that does not exist. An IPv6 address without brackets is refused, and a final dot stays on a typed name although it is dropped from a found one. A typed PC should be understood in these cases too, so that groups can join by hand. Plain "PC" and "PC:PORT" must keep working as they do.

TypedClassAddress takes the text of the PC field, normalizes it with NormalizationForm_KC, trims it and refuses the characters that have no place in a host and port. It then lets QUrl split the rest in StrictMode. The join dialog passes both of its fields in raw, so whatever a pupil's keyboard produces arrives here. The comment promises that text typed with a Japanese input method is understood, but it names only full-width letters, digits and colon, and the hyphen is where that promise breaks.

Form KC turns the full-width hyphen-minus into "-", but it leaves three similar characters that are not ASCII: U+2010, U+2212 and U+30FC. The last is the long vowel mark, which a Japanese input method commonly writes for the hyphen key. Half-width forms of that mark are folded into U+30FC by the same normalization, so handling the text after normalizing covers them as well. PC names often hold a hyphen, so this is an easy mistake to make and a hard one to see on the screen.

Take "teacher", U+30FC, "pc" as input. Under the present lines the mark survives normalization, none of the four refused characters is present, and QUrl receives a host with a Japanese character in it. QUrl probably accepts that as an internationalized name, so the group gets an address for a PC that nobody has, with no hint of what is wrong. Under the new lines the mark follows the "r", an ASCII letter, so it becomes "-", and the host is "teacher-pc".

I cannot replace U+30FC everywhere, because it is an ordinary letter in katakana words and a PC may well carry such a name. There it follows a kana, whereas a mistyped hyphen in an ASCII name follows a letter or digit. That is the rule I use for it. U+2010 and U+2212 are only punctuation or a sign, so they are replaced wherever they appear. The cost is that a PC really named with a long vowel mark straight after an ASCII letter can no longer be typed. I accept that, since such a name is far less likely than the slip.

The second gap is IPv6. The text is pasted straight after the scheme, so for "::1" QUrl takes what follows the last colon as the port and is left with ":" as the host, which is not a valid one. The result is an empty address. The user would have to know that a URL wants brackets. "PC:PORT" holds one colon, so more than one colon without a leading "[" can only be an IPv6 address or a mistake. With brackets put around it, "::1" is read as a host with the default port 1883, while a mistake such as "pc:1:2" becomes an invalid bracketed host and is still refused.

This leaves one ambiguity: a bare IPv6 address with a port after it reads as a longer address. I do not try to guess there, because both readings can be well formed. Someone who needs a port writes the brackets, and that form goes to QUrl unchanged, as it does today.

The third difference is the final dot. ClassFromService trims the resolved host and chops a trailing dot, but TypedClassAddress does neither to the host it gets back from QUrl. The same PC can therefore yield two different addresses, depending on whether it was found or typed. I move those two steps into one helper, PlainHost, and use it on both sides. For a resolved service the result is the same as before, and the code that derives the shown PC name from the host still receives the same string.

I considered splitting host and port by hand, but QUrl already decides what a valid host and port are, and replacing it could change the outcome for odd inputs such as an empty port. So the new TypedPlace only prepares the text and keeps the strict parse. It returns an empty host on failure and leaves the refusal to ClassAddressOf. ClassFromService already passes its host on without checking it, so it relies on the same refusal. The class name is still only trimmed: it is free text that must match what the teacher entered, so rewriting its marks could break a correct name.

A test should pin down each of the three hyphen characters inside an ASCII name, and a katakana name whose long vowel mark is kept. It should also cover "::1" and "[::1]:1884", a name with a final dot both with and without a port, and "pc:1:2" giving an empty address. The existing cases for "PC" and "PC:PORT" should pass unchanged, because text with at most one colon, no such hyphen and no final dot reaches the same parse with the same content.

@@ -11,6 +11,11 @@
 constexpr int LongestLabel = 63;  // bytes of one DNS label
 constexpr int MqttPort = 1883;
 
+// What stands in a typed name where "-" was meant, and is left by the compatibility form.
+constexpr char16_t Hyphen = 0x2010;
+constexpr char16_t MinusSign = 0x2212;
+constexpr char16_t LongVowelMark = 0x30FC;  // the hyphen key of a Japanese input method
+
 // `text` in UTF-8 cut to `bytes`, at the start of a character.
 QString CutUtf8(const QString& text, int bytes) {
     QByteArray utf8 = text.toUtf8();
@@ -19,6 +24,30 @@
     while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
     utf8.truncate(end);
     return QString::fromUtf8(utf8);
+}
+
+// `host` without blanks around it and without the final dot of a full name.
+QString PlainHost(const QString& host) {
+    QString plain = host.trimmed();
+    if (plain.endsWith(QLatin1Char('.'))) plain.chop(1);
+    return plain;
+}
+
+bool IsAsciiLetterOrDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// `text` with "-" where a look-alike was typed for it. The long vowel mark is a letter of
+// Japanese names: it is taken for a hyphen only straight after an ASCII letter or digit.
+QString WithAsciiHyphens(QString text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u == Hyphen || u == MinusSign ||
+            (u == LongVowelMark && i > 0 && IsAsciiLetterOrDigit(text.at(i - 1))))
+            text[i] = QLatin1Char('-');
+    }
+    return text;
 }
 
 // The value of `key` in a TXT record: of its first string with that key, as DNS-SD has it
@@ -31,6 +60,28 @@
         return equals < 0 ? QByteArray("") : item.mid(equals + 1);
     }
     return {};
+}
+
+// Where a PC is reached.
+struct Place {
+    QString host;  // empty: none
+    int port = MqttPort;
+};
+
+// The place typed as "PC" or "PC:PORT". An IPv6 address may stand bare when no port follows.
+Place TypedPlace(const QString& pc) {
+    // As typed with a Japanese input method too: full-width letters, digits and colon, and
+    // its marks for a hyphen.
+    QString typed = WithAsciiHyphens(pc.normalized(QString::NormalizationForm_KC).trimmed());
+    if (typed.isEmpty()) return {};
+    for (const QChar c : {u'/', u'@', u'?', u'#'})
+        if (typed.contains(c)) return {};  // a PC's name and its port, nothing else
+    // More than one colon is no "PC:PORT" but an IPv6 address, which a URL has in brackets.
+    if (typed.count(QLatin1Char(':')) > 1 && !typed.startsWith(QLatin1Char('[')))
+        typed = QLatin1Char('[') + typed + QLatin1Char(']');
+    const QUrl url(QStringLiteral("mqtt://") + typed, QUrl::StrictMode);
+    if (!url.isValid()) return {};
+    return {PlainHost(url.host()), url.port(MqttPort)};
 }
 
 }  // namespace
@@ -57,8 +108,7 @@
 bool ClassFromService(const ResolvedService& service, FoundClass& found) {
     const QByteArray name = TxtValue(service.txt, QByteArrayLiteral("class"));
     if (name.isNull()) return false;
-    QString host = service.host.trimmed();
-    if (host.endsWith(QLatin1Char('.'))) host.chop(1);
+    const QString host = PlainHost(service.host);
     const QString address =
         ClassAddressOf(host, service.port == 0 ? MqttPort : service.port, QString::fromUtf8(name));
     if (address.isEmpty()) return false;
@@ -72,14 +122,8 @@
 }
 
 QString TypedClassAddress(const QString& pc, const QString& className) {
-    // As typed with a Japanese input method too: full-width letters, digits and colon.
-    const QString typed = pc.normalized(QString::NormalizationForm_KC).trimmed();
-    if (typed.isEmpty()) return {};
-    for (const QChar c : {u'/', u'@', u'?', u'#'})
-        if (typed.contains(c)) return {};  // a PC's name and its port, nothing else
-    const QUrl place(QStringLiteral("mqtt://") + typed, QUrl::StrictMode);
-    if (!place.isValid() || place.host().isEmpty()) return {};
-    return ClassAddressOf(place.host(), place.port(MqttPort), className.trimmed());
+    const Place place = TypedPlace(pc);
+    return ClassAddressOf(place.host, place.port, className.trimmed());
 }
 
 }  // namespace ClassFind
